When a check in the text search tests fails on a found row or on an unsearchable file, the output hardly says what the search returned. Comparing lists of rows or of unsearchable files gives an index but not the differing entries. The checks on long lines, on the unreadable RTF file and on an empty unsearchable list report just a count or a false condition. Failure output should show the position, file and line of a row, and the file and reason of an unsearchable entry, so a failure can be understood from the log. What the tests accept must stay the same.

The tests compare `TextSearchRow` and `UnsearchableFile` values, and QtTest knows nothing about either type. Both are plain structs in the global namespace with a defaulted `operator==`, which is enough for `QCOMPARE` to compile but not enough for it to print a value. When two lists of the same length differ, QtTest names the index of the first difference and shows `<null>` for both the actual and the expected element. The index alone does not say whether the position, the path or the line text is wrong.

The second weakness is in the checks that use `QVERIFY` or compare only a size. `QVERIFY(summary.unsearchable.isEmpty())` reports the expression and that it is false, although the list holds the file and the Danish reason that would explain the failure. `QCOMPARE(summary.unsearchable.size(), 1)` in the RTF test gives two numbers, and the check on the reason containing "RTF" never prints the reason it did find. The long-line test is similar: it makes four `QVERIFY` claims about `rows[0].line` and shows the line in none of them.

For the comparisons I give each type a `toString` overload, which is QtTest's own extension point. Each `QCOMPARE` on a list of these types then benefits without being touched. The alternative is a message written by hand at every comparison, which would repeat the same formatting and would be forgotten in the next test somebody writes.

Where the overloads stand matters. QtTest calls `toString` unqualified from its own templates, so the overloads are found by argument-dependent lookup in the namespace of the argument's type. The file's unnamed namespace would be the natural home for a helper, but argument-dependent lookup ignores the using-directive that makes such a namespace visible, so QtTest would silently keep printing `<null>`. I therefore declare both `static` at global scope, right after the includes, with a comment that gives the reason. QtTest releases the returned text with `delete[]`, and `qstrdup` allocates it in the matching way.

I build the text through `QDebug` writing into a `QString`. It quotes strings and escapes characters that do not print, while Danish letters stay readable. That suits a search whose lines can contain a byte order mark, because an invisible character would otherwise make two different lines look identical in the log. `QDebug` comes in with the `QtTest` header, so no further include is needed. The position goes first, since it is short and the temporary path after it can be long.

The `QVERIFY` checks need a message of their own, so I add `listingOf`, a small template that works for a list of either type. It returns "none reported" for an empty list, and otherwise the number of entries followed by each entry on its own line, using the same `toString`. The text from `toString` is held in a `std::unique_ptr<char[]>`, so it is freed with the correct form of `delete`. Sharing the formatting means that a row looks the same whether a comparison or a `QVERIFY2` prints it.

Take the RTF test and suppose the search lists `b.txt` twice as unsearchable. Today the size check says that the actual value is 2 and the expected one is 1. With the listing, the message starts with "2 reported:" and then names the file both times with its reason, which shows at once that the broken file is listed twice and no other file is affected. I write the check as `summary.unsearchable.size() == 1` inside `QVERIFY2`, so it accepts exactly what the `QCOMPARE` accepts and still stands before the access to `summary.unsearchable[0]`.

For the long lines, suppose a paragraph has 1200 characters and the reported line has 310. The limit `paragraph.size() / 4` is 300, so the check fails, and today it prints only the expression. The new message begins "310 of 1200 characters" and goes on with the row itself, so both sides of the bound can be worked out. The other three claims about the line print the listing, and so does the check that there is exactly one row. The position check stays a `QCOMPARE`, because QtTest already prints both integers there.

`QVERIFY2` may evaluate its message even when the condition holds, so the message has to be safe and cheap in the passing case as well. An empty list is handled explicitly, and the listing is used only where the test expects at most one entry, so the extra work is negligible. In the long-line test, the text that reads `rows[0]` is built only after the size check has passed, so an empty result cannot cause an invalid access.

No expectation changes: the conditions, their bounds and their order are the same, and only what a failure prints is different. I do not add a test for the messages, since they appear only when a check fails. A sensible way to confirm them is to falsify an expected row and an expected reason temporarily, and to check that both elements appear in place of `<null>`.

@@ -20,6 +20,25 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// QCOMPARE prints a value through toString, which it finds in the namespace of the value's type. These
+// two therefore stand at global scope beside the types they print; in the unnamed namespace below they
+// would not be found. QtTest frees the text with delete[], which fits qstrdup.
+
+// Strings are quoted and characters that do not print are escaped, so a stray mark in a line shows.
+static char *toString(const TextSearchRow &row)
+{
+    QString text;
+    QDebug(&text).nospace() << "position " << row.position << " in " << row.file << ", line " << row.line;
+    return qstrdup(text.toUtf8().constData());
+}
+
+static char *toString(const UnsearchableFile &entry)
+{
+    QString text;
+    QDebug(&text).nospace() << entry.file << ", reason " << entry.reason;
+    return qstrdup(text.toUtf8().constData());
+}
 
 // The search through the files below a folder, on small trees made for each case.
 class TextSearchEngineTest : public QObject {
@@ -104,6 +123,21 @@
             files.append(row.file);
     }
     return files;
+}
+
+// Lists rows or unsearchable files one to a line, as the message of a check that would otherwise
+// only say that it failed.
+template <typename Entry>
+QByteArray listingOf(const QList<Entry> &entries)
+{
+    if (entries.isEmpty())
+        return QByteArray("none reported");
+    QByteArray listing = QByteArray::number(entries.size()) + " reported:";
+    for (const Entry &entry : entries) {
+        const std::unique_ptr<char[]> text(toString(entry));
+        listing.append("\n    ").append(text.get());
+    }
+    return listing;
 }
 
 // Returns the literal's bytes unchanged; every escape in the argument is one byte, so the file
@@ -334,9 +368,10 @@
     // a.txt is compared with path(), not write's cleaned path; the file after the failed one is
     // still searched.
     QCOMPARE(filesOf(rows), (QStringList { path(QStringLiteral("a.txt")), after }));
-    QCOMPARE(summary.unsearchable.size(), 1);
+    const QByteArray listed = listingOf(summary.unsearchable);
+    QVERIFY2(summary.unsearchable.size() == 1, listed.constData());
     QCOMPARE(summary.unsearchable[0].file, deep);
-    QVERIFY(summary.unsearchable[0].reason.contains(QStringLiteral("RTF")));
+    QVERIFY2(summary.unsearchable[0].reason.contains(QStringLiteral("RTF")), listed.constData());
 }
 
 void TextSearchEngineTest::hiddenFilesAreSearched()
@@ -359,7 +394,7 @@
     // only mappe.txt.
     QCOMPARE(summary.folderCount, 1);
     QCOMPARE(summary.fileCount, 1);
-    QVERIFY(summary.unsearchable.isEmpty());
+    QVERIFY2(summary.unsearchable.isEmpty(), listingOf(summary.unsearchable).constData());
 }
 
 void TextSearchEngineTest::symbolicLinkLoopIsNotWalked()
@@ -420,7 +455,7 @@
     TextSearchSummary summary;
     QCOMPARE(rowsOf(search, &summary), QList<TextSearchRow> {});
     // A start folder that does not exist yields no rows and no unsearchable entry.
-    QVERIFY(summary.unsearchable.isEmpty());
+    QVERIFY2(summary.unsearchable.isEmpty(), listingOf(summary.unsearchable).constData());
 }
 
 void TextSearchEngineTest::unreadableFileSkipsOnlyItself()
@@ -561,16 +596,19 @@
     write(QStringLiteral("lang.txt"), ("kort\n" + paragraph + "\nslut").toUtf8());
     TextSearchRequest search = request(needle);
     const QList<TextSearchRow> rows = rowsOf(search);
-    QCOMPARE(rows.size(), 1);
+    const QByteArray found = listingOf(rows);
+    QVERIFY2(rows.size() == 1, found.constData());
     // "kort\n" is 5 characters, so the position is the hit's index in the paragraph plus 5.
     QCOMPARE(rows[0].position, 5 + paragraph.indexOf(needle));
     // The piece the editor shows on one line of its 400 pixels: part of the paragraph, holding the hit.
-    QVERIFY(rows[0].line.contains(needle + u' '));
+    QVERIFY2(rows[0].line.contains(needle + u' '), found.constData());
     // The piece is a substring of the paragraph, shorter than a quarter of it, and starts at a
     // word's start.
-    QVERIFY(paragraph.contains(rows[0].line));
-    QVERIFY(rows[0].line.size() < paragraph.size() / 4);
-    QVERIFY(rows[0].line.startsWith(word.left(3)));
+    QVERIFY2(paragraph.contains(rows[0].line), found.constData());
+    const QByteArray extent = QByteArray::number(rows[0].line.size()) + " of "
+        + QByteArray::number(paragraph.size()) + " characters, " + found;
+    QVERIFY2(rows[0].line.size() < paragraph.size() / 4, extent.constData());
+    QVERIFY2(rows[0].line.startsWith(word.left(3)), found.constData());
 }
 
 void TextSearchEngineTest::byteScreen_data()
